When a bridge message cannot be decoded because of a field other than `type`, the error gives the path of the bad key and the problem, but not which message it came from. One record serves every message type and many keys are shared between types, so a bad `rect` or `oid` cannot be traced to its message. The error should also state the message's type, plus its `traceId` and `navigationID` where the message carries them as strings. The key path must stay as it is. A message whose `type` is itself missing or invalid should fail as it does today.

`BridgeMessage` is one flat record for every message the page runtime posts, and `fromJson` reads `type` first and then the optional fields one after another. If one of those fields has the wrong JSON type, `ObjectReader` throws a `DecodingError` that carries the key path and a problem text. At that moment `value.type` is already known, but nothing puts it into the error. Whoever handles the failure learns which key was bad and has to guess which message it was in.

The guess is hard because keys are shared. `domId` and `oid` are filled by selection, hover, text edit and move messages, and `rect` comes with both "elementSelected" and "elementHovered". The receiver drops a message that fails to decode, so the error is probably the main trace that such a message leaves. That makes it the right place for the missing information.

Take a hover message with type "elementHovered" whose `rect` holds `x`, `y` and `height` but no `width`. Under the present lines the error has the path `rect.width` and the problem "missing required value". A selection message with the same defect gives exactly the same error. With the new lines the path is still `rect.width`, and the problem becomes `missing required value (message type "elementHovered")`, so the two cases can be told apart.

The type alone does not identify one message among many of the same kind. Tree reports and moves carry a `traceId`, and navigation messages carry a `navigationID`, so I add whichever of the two is there. For a "domTree" message with `traceId` "t7" whose first node lacks `children`, the path is `tree[0].children`. The problem then ends in `(message type "domTree", traceId "t7")`, which can be matched against whatever else is recorded for that trace.

I take these two identifiers from the JSON and not from the record. `traceId` and `navigationID` are read near the end of the field list, so when `oid` or `tree` fails, the record still holds either nothing or the value of an earlier message if the caller reuses it. Quoting that stale value would be worse than quoting none. The type is different: it is always assigned before the optional fields are read, so `value.type` is safe to use.

The lookup must not throw a second decoding error while the first one is being handled. If `traceId` is the number 12, that is itself the failure being reported, and asking `reader.optional<std::string>` for it again would throw from inside the handler. `messageContext` therefore checks `is_string()` and passes over anything else, which also covers a null. Such a message reports the path `traceId` with its type, and with no trace in the parentheses. Calling `find` on the JSON is sound there, because constructing the `ObjectReader` has already established that it is an object.

The smallest change to the logic would be a `try` block around all the assignments, but that would indent the whole list one level deeper for the sake of a few lines at its end. I prefer to let the list become the body of a file-local function, `readOptionalFields`, and to keep `fromJson` as the short part that reads `type`, calls it and translates the error. Adding the context in the general JSON layer would not suit, since that layer knows nothing of message types and serves other records too.

Reading `type` stays outside the `try` block. A message without a usable type has no type to name, so its error passes through unchanged, and it still fails before any field of the record has been touched. The handler catches only `DecodingError`, so any other exception, such as a failed allocation, passes through as it is.

The new error is built from `error.path()` and the extended `error.problem()`. Code that looks at the path gets what it gets today, and the exception type is the same. What a caller can notice is the longer problem text, and very likely the text of `what()` with it. Anything that compares either text exactly for a bridge message still has to be checked. The comments need some care as well: the remark about a failed read leaving a mixture of old and new values still holds and belongs with `fromJson`, while the comment on `toJson` should point to the function that now holds the list of keys.

A test should pin down the path and the problem for a bad field in a message without identifiers, and for one with a `traceId`. It should also cover a navigation message with a `navigationID`, a non-string `traceId`, and a reused record whose old `traceId` must not appear in the error. A last case should confirm that a missing `type` still gives the plain "missing required value" at the path `type`.

@@ -4,11 +4,28 @@
  * must test the other fields before using them. The reading and writing functions spell the same
  * keys separately, so a field added or renamed in one must be changed in the other too. `rect`
  * goes through the rectangle functions here, `tree` and `origins` through the conversions of their
- * element types.
+ * element types. An optional field that fails to decode is reported together with the message's
+ * type, and with its `traceId` and `navigationID` where it has them, because many keys are shared
+ * by several message types.
  */
 #include "Plivar/Models/BridgeMessage.hpp"
 
 namespace plivar {
+
+// The words that tell which message a decoding error came from, to follow the error's problem: the
+// message's type and those of its two identifiers that it carries. The identifiers are taken from
+// the JSON, since the record may not have reached them yet and may still hold an earlier message's.
+// One that is not a string is passed over: it may be the very field that failed.
+static std::string messageContext(const Json& json, const std::string& type)
+{
+    std::string context = " (message type \"" + type + "\"";
+    for (const char* key : {"traceId", "navigationID"}) {
+        const auto member = json.find(key);
+        if (member != json.end() && member->is_string())
+            context += std::string(", ") + key + " \"" + member->get_ref<const std::string&>() + "\"";
+    }
+    return context + ")";
+}
 
 // A rectangle has no partial form: all four numbers are required. They are assigned one by one, so
 // a failure at "width" leaves `x` and `y` already replaced.
@@ -31,14 +48,10 @@
         .take();
 }
 
-// A full read assigns every field listed here, so a reused record keeps none of an earlier
-// message's values in them. A read that fails midway leaves a mixture of old and new, and the
-// record should then be dropped.
-void fromJson(const Json& json, BridgeMessage& value)
+// Reads every field but `type`. A key may be missing or null, but a value of the wrong JSON type
+// fails the read, whether or not messages of this type use the key.
+static void readOptionalFields(const ObjectReader& reader, BridgeMessage& value)
 {
-    const ObjectReader reader(json);
-    // Read first, so a message without a type fails before any field of `value` has changed.
-    value.type = reader.required<std::string>("type");
     value.domId = reader.optional<std::string>("domId");
     value.oid = reader.optional<std::string>("oid");
     value.tagName = reader.optional<std::string>("tagName");
@@ -73,8 +86,25 @@
     value.clientTimestampMs = reader.optional<double>("clientTimestampMs");
 }
 
-// Writes the same keys that `fromJson` reads, with the optional fields handed to the writer as
-// they are, set or not.
+// A full read assigns `type` and every field listed above, so a reused record keeps none of an
+// earlier message's values in them. A read that fails midway leaves a mixture of old and new, and
+// the record should then be dropped.
+void fromJson(const Json& json, BridgeMessage& value)
+{
+    const ObjectReader reader(json);
+    // Read first, so a message without a type fails before any field of `value` has changed. Its
+    // error is passed on as it is, there being no type to name.
+    value.type = reader.required<std::string>("type");
+    try {
+        readOptionalFields(reader, value);
+    } catch (const DecodingError& error) {
+        // The path stays that of the field; only the problem grows.
+        throw DecodingError(error.path(), error.problem() + messageContext(json, value.type));
+    }
+}
+
+// Writes `type` and the same keys that `readOptionalFields` reads, with the optional fields handed
+// to the writer as they are, set or not.
 Json toJson(const BridgeMessage& value)
 {
     return ObjectWriter()
